Fix the ownership of tree dialogs in CPFTreeMgr. A dialog that is replaced while its own handler is still running is kept aside to be freed later. If that same dialog is then passed to SetTreeDialog again, the tree either deletes it while it is the current dialog, or keeps it in two places and frees it twice when the tree goes. A dialog that is handed back should simply be the current one again. The tree should also stop holding pointers to its dialogs before it frees them. Ordinary replacement must behave as it does today.

SetTreeDialog moves the previous dialog into m_RetiredDialogs, stores the new one in m_pTreeDialog, and then goes through the retired dialogs. Those for which IsResuming is true stay in the list, and the others are deleted. This works as long as the incoming dialog is not in m_RetiredDialogs already. The only check on the argument compares it with m_pTreeDialog, so a dialog that is waiting in the retired list passes as if it were new. From then on the same pointer is in both places, although the tree owns both.

Take a dialog A that is current and whose handler is running. SetTreeDialog(nullptr) puts A into m_RetiredDialogs and leaves m_pTreeDialog null, which is right. If SetTreeDialog(A) follows while the handler still runs, m_pTreeDialog becomes A, and the loop also puts A into busy because it is resuming. Suppose the handler then finishes and the tree is destroyed. The destructor deletes A in the retired loop, then calls IsResuming on the freed object through m_pTreeDialog, and may delete it again. If the handler is still running at that point, Bury is called twice for A.

The other order is worse, because it fails at once. If A's handler has finished by the time SetTreeDialog(A) is called, the loop finds A in the retired list with IsResuming false and deletes it. m_pTreeDialog was set to A just before, so the tree now holds a freed dialog as its current one. With the new code, both sequences end with A in m_pTreeDialog only and m_RetiredDialogs empty, and A is released once.

The direct cure is to take the incoming dialog out of m_RetiredDialogs before anything else is recorded. I considered skipping the dialog inside the loop when it equals m_pTreeDialog, but that relies on the loop to repair a list that was already wrong. Removing it first states the rule plainly: a dialog is either the current one or a retired one. A null argument needs no special case, since only non-null dialogs are ever pushed into the list, so the removal finds nothing.

The second weakness is the order of freeing. Today SetTreeDialog deletes finished dialogs while m_RetiredDialogs still lists them, and the destructor deletes the current dialog while m_pTreeDialog still points to it. Anything that reaches the tree while a dialog is being destroyed would find a pointer to a dying object, and a nested SetTreeDialog would delete it again. I have not established that the dialog's destruction does call back, so this still has to be checked, but it costs little to let go first. In SetTreeDialog I sort the retired dialogs into busy and finished ones, store the busy ones, and only then delete the finished ones. In the destructor I move the list and the current pointer into locals before releasing them.

The destructor has the same choice between Bury and delete written twice, once for retired dialogs and once for the current one. Since both branches change anyway, I put that choice into one function local to the file, which also accepts null. SetTreeDialog does not use it, because a busy dialog there must stay with the tree and not be buried. The release order is unchanged: retired dialogs in list order, then the current one.

Ordinary use is unaffected. Several tests pass a freshly made dialog to SetTreeDialog, and such a dialog is never in the retired list. Replacing an idle A with B still deletes A within the call, and replacing a busy A still keeps it until a later call or the end of the tree. Passing the current dialog again still returns immediately.

A test should hand a dialog back from inside its own handler, because an idle dialog is deleted as soon as it is replaced and can never legitimately return. The test would replace the dialog with null or with another one, pass it in again, and check that GetTreeDialog returns it. It should then let the handler finish, destroy the tree, and count exactly one destruction, for instance in a derived dialog's destructor. A second case, where B replaces an idle A, should confirm that A is still destroyed during the call.

@@ -9,22 +9,33 @@
 #include "feature_tree/CPatternTreeFeat.h"
 #include "recognition/patterns/CPatternFeature.h"
 
+#include <algorithm>
+
+namespace {
+
+/// Frees a dialog the ending tree has let go of; null is allowed. A dialog whose handler ended
+/// the recognition (and so the tree) is still running: it is buried instead of deleted.
+void ReleaseDialog(CPFTreeDialog* dialog) {
+    if (dialog != nullptr && dialog->IsResuming())
+        CPFTreeDialog::Bury(dialog);
+    else
+        delete dialog;
+}
+
+}  // namespace
+
 CPFTreeMgr::CPFTreeMgr(KVDocument* document) : m_pDocument(document), m_pSessionMgr(new CPFTreeSessionMgr(this)) {}
 
 CPFTreeMgr::~CPFTreeMgr() {
     // The interactions refer to nodes: they go first.
     delete m_pSessionMgr;
-    // A dialog whose handler ended the recognition (and so this tree) is still running.
-    for (CPFTreeDialog* dialog : m_RetiredDialogs) {
-        if (dialog->IsResuming())
-            CPFTreeDialog::Bury(dialog);
-        else
-            delete dialog;
-    }
-    if (m_pTreeDialog != nullptr && m_pTreeDialog->IsResuming())
-        CPFTreeDialog::Bury(m_pTreeDialog);
-    else
-        delete m_pTreeDialog;
+    // The tree lets go of its dialogs before it frees them.
+    std::vector<CPFTreeDialog*> retiredDialogs;
+    retiredDialogs.swap(m_RetiredDialogs);
+    CPFTreeDialog* currentDialog = m_pTreeDialog;
+    m_pTreeDialog = nullptr;
+    for (CPFTreeDialog* dialog : retiredDialogs) ReleaseDialog(dialog);
+    ReleaseDialog(currentDialog);
     delete m_pTreeView;
     m_pTreeView = nullptr;
     FreeBitmapList();
@@ -44,19 +55,26 @@
 
 void CPFTreeMgr::SetTreeDialog(CPFTreeDialog* dialog) {
     if (dialog == m_pTreeDialog) return;
+    // A retired dialog that is handed back is the current one again: it must not be freed below,
+    // nor a second time with the tree.
+    m_RetiredDialogs.erase(std::remove(m_RetiredDialogs.begin(), m_RetiredDialogs.end(), dialog),
+                           m_RetiredDialogs.end());
     if (m_pTreeDialog != nullptr) m_RetiredDialogs.push_back(m_pTreeDialog);
     m_pTreeDialog = dialog;
     // A dialog whose handler is still on the stack (it resumed the machine that replaces it)
     // must outlive that handler.
     std::vector<CPFTreeDialog*> busy;
+    std::vector<CPFTreeDialog*> finished;
     for (CPFTreeDialog* retired : m_RetiredDialogs) {
         if (retired->IsResuming()) {
             busy.push_back(retired);
         } else {
-            delete retired;
+            finished.push_back(retired);
         }
     }
+    // The finished ones are off the list before the first of them is deleted.
     m_RetiredDialogs.swap(busy);
+    for (CPFTreeDialog* retired : finished) delete retired;
 }
 
 int CPFTreeMgr::SetBody(const MOD_BODY& body) {
